On a PostgreSQL server, a statement that needs a lock held by someone else waits without end, so the program seems to hang. On a file, a writer gives up after ten seconds. Server connections should give up after the same time, unless the address sets its own lock limit. A limit set with setBusyTimeout should survive the automatic reconnect after a server restart, and a limit of 0 should mean hardly waiting at all, not waiting forever. When the wait runs out, the message should say that another user is writing, instead of the general advice to check the server.

The constant kBusyTimeoutMs says that a second writer waits ten seconds for the other before giving up. For a server this is not true at present. The session settings that openServer assembles start with client_min_messages and, for a read-only connection, add default_transaction_read_only. Nothing there limits lock waits. PostgreSQL's own default for lock_timeout is 0, which means no limit, so unless the server or the role is configured otherwise, a blocked statement waits until the other transaction ends.

That matters most for statements such as the advisory lock in lockLatestResults. If a second session of the same engineer holds that lock and its transaction stays open, the first session stays inside the exec call. The caller gets neither a result nor an error, so it has nothing to report. A server connection therefore needs a default limit from the moment it opens.

The limit belongs in the session settings rather than in a SET statement after db.open(). The comment in openServer already gives the reason: settings that travel with the connection's options are there again when the connection is reopened. I put lock_timeout at the front of the settings, before any options value that the address brings. PostgreSQL applies these settings in order and the last one wins, so an address that names its own lock_timeout keeps it. A limit configured for the role on the server is overruled, because a client's startup options take precedence over role defaults. That is a visible change, but it gives server users the same wait as file users.

setBusyTimeout has a related gap. On a server it only runs SET lock_timeout, which lives in the current session. When runReviving finds the connection lost, it closes and opens it again, and the new session starts from the stored connect options. Its comment promises the same session settings, but a limit set through setBusyTimeout is not among them. A window that asked for a short wait would go back to waiting forever after a server restart, without any notice.

Once SET has succeeded, I therefore write the limit into the connect options as well. QSqlDatabase uses those options at the next open() and leaves the live session alone, so SET is still needed for the present session. If SET fails, setBusyTimeout returns false and leaves the options untouched, so the stored limit does not move ahead of the live one.

The alternative would be to remember the limit somewhere, for example in a map keyed by connection name, and to send SET again inside runReviving. That adds shared state and a second statement that can fail just after a reconnect. Keeping the limit in the options uses the mechanism that the code already relies on, and runReviving needs no new logic.

Rewriting the options string has to be precise. I make the options entry the last one, after application_name and connect_timeout, so that its closing quote is the end of the string. withLockTimeout then places the new limit just before that quote and replaces a limit that an earlier call left there. Repeated calls do not make the string grow. A lock_timeout inside the address's own value is always followed by at least client_min_messages, so it is not mistaken for ours. If the string does not end in such an entry, the pattern does not match and the options stay as they are.

Take a connection whose address carries no options. Today its session settings are '-c client_min_messages=warning'. With the change they are '-c lock_timeout=10000 -c client_min_messages=warning'. After setBusyTimeout(db, 2000) they end in ' -c lock_timeout=2000', which comes last and therefore wins at the next open. A later call with 500 replaces the 2000 and leaves the 10000 at the front, where it has no effect.

Zero needs care, because the two engines read it in opposite ways. PRAGMA busy_timeout = 0 tells SQLite not to wait, while SET lock_timeout = 0 tells PostgreSQL to wait without limit. A caller who passes 0 to one function for both engines should get one meaning, and the function's name suggests the file's meaning. I raise the server's value to at least 1, so that 0 gives up after one millisecond. Negative numbers, which PostgreSQL rejects, end up at 1 as well.

With a limit in place, users will meet the error for an expired wait, SQLSTATE 55P03, so its message has to be right. isBusyError already lists 55P03 beside 40001 and 40P01, but serverAdvice has no branch for it. For an error with state 55P03 and the text "canceling statement due to lock timeout", no state or text test in serverAdvice matches. The user is told 请检查数据库服务器后重试。, which sends them to look at a healthy server. The new advice says that another user is writing and that the wait ran out.

The cause of that omission is that two functions each keep their own list of states. I would rather settle the meaning once than add one more branch to the chain. serverFailure maps an error to a ServerFailure value. isBusyError asks whether that value is LockTimeout or Conflict, and serverAdvice turns the value into its sentence. isServerError moves up so that it stands before both users, and its separate declaration is no longer needed.

The order inside serverFailure matters. isBusyError judges by SQLSTATE alone today, while serverAdvice searches the text for several phrases before it reaches 40001. To keep isBusyError's answers as they are, serverFailure tests the lock states before any text. The only other effect on the advice is that an error with state 40001 or 40P01 whose text also contains something like "terminating connection" now gets the conflict sentence. That agrees with what isBusyError says about it. The remaining tests keep their order, and the existing sentences keep their wording.

Two limits of this approach should be clear. lock_timeout bounds each wait for a lock, not a whole transaction, so a transaction that waits several times can take longer than ten seconds in total. BEGIN on a server takes no lock, so the expired wait appears in a statement inside the work function that inTransaction runs. The message for it comes from that statement's own error handling, and I note this beside the existing comment on IMMEDIATE.

Tests against a server should pin down the following. A fresh connection reports a lock_timeout of ten seconds, and an address with its own lock_timeout keeps its own value. After setBusyTimeout and a forced loss of the connection, the first statement through runReviving runs with the chosen limit. With a limit of 0, a second session blocked by lockLatestResults fails promptly, and its message contains 等待超时. Without a server, a QSqlError built with code 55P03 can check isBusyError and databaseErrorText together, and codes 40001 and 42P01 should still give their present sentences.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -22,8 +24,16 @@
 
 std::atomic<int> connectionCounter{0};
 
-// A second writer waits this long for the other to finish before giving up.
+// A second writer waits this long for the other to finish before giving up,
+// on a server as on a file.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The limit for one wait for a lock, as it is written among the settings of a
+// server's session.
+QString lockTimeoutSetting(int milliseconds)
+{
+    return QStringLiteral("-c lock_timeout=%1").arg(milliseconds);
+}
 
 } // namespace
 
@@ -375,7 +385,8 @@
     bool named = false;
     bool timeout = false;
     // The session's settings go with the connection's options, so that a
-    // connection reopened after the server was lost has them again.
+    // connection reopened after the server was lost has them again;
+    // setBusyTimeout keeps its limit there too.
     QString sessionOptions = QStringLiteral("-c client_min_messages=warning");
     if (access == Access::ReadOnly)
         sessionOptions += QStringLiteral(" -c default_transaction_read_only=on");
@@ -404,11 +415,15 @@
     if (sessionOptions.contains(QLatin1Char(';')))
         return Result::failure(
             QCoreApplication::translate("tarnwick::store", "数据库地址中参数“options”的值含有分号，无法使用。"));
-    options.append(QStringLiteral("options=") + quoted(sessionOptions));
+    // By itself a server lets a statement wait for a lock without end. The
+    // limit stands first, so that one given in the address overrules it.
+    sessionOptions = lockTimeoutSetting(kBusyTimeoutMs) + QLatin1Char(' ') + sessionOptions;
     if (!named)
         options.append(QStringLiteral("application_name=tarnwick"));
     if (!timeout)
         options.append(QStringLiteral("connect_timeout=10"));
+    // The session's settings come last, where withLockTimeout looks for them.
+    options.append(QStringLiteral("options=") + quoted(sessionOptions));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open())
         return Result::failure(databaseErrorText(
@@ -652,8 +667,8 @@
     if (!mayReopen || !after || PQstatus(after) != CONNECTION_BAD)
         return false;
     // The server went away meanwhile (a restart, a lost network): one new
-    // connection, with the same address and session settings, and the
-    // statement once more.
+    // connection, with the same address and session settings, the last limit
+    // for lock waits among them, and the statement once more.
     db.close();
     if (!db.open()) {
         *error =
@@ -671,7 +686,8 @@
     if (!isServer(db))
         return true;
     // A transaction-level advisory lock keyed by the engineer: released by
-    // the commit or the rollback, whatever happens to the program.
+    // the commit or the rollback, whatever happens to the program. The wait
+    // for it ends at the connection's limit, like any wait for a lock.
     QSqlQuery lock(db);
     if (lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tarnwick latest results ' || current_user))")))
         return true;
@@ -720,24 +736,97 @@
     return false;
 }
 
+namespace {
+
+// The connection's options with this limit as the last of the session's
+// settings, where it overrules any before it; a limit put there earlier is
+// replaced. Options that do not end in such settings stay as they are.
+QString withLockTimeout(QString connectOptions, int milliseconds)
+{
+    static const QRegularExpression settings(QStringLiteral("(;options='.*?)(?: -c lock_timeout=\\d+)?'$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return connectOptions.replace(settings, QStringLiteral("\\1 %1'").arg(lockTimeoutSetting(milliseconds)));
+}
+
+} // namespace
+
 bool setBusyTimeout(QSqlDatabase db, int milliseconds)
 {
-    QSqlQuery pragma(db);
-    // A server waits for locks as long as lock_timeout says.
-    if (isServer(db))
-        return pragma.exec(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
-    return pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    QSqlQuery statement(db);
+    if (!isServer(db))
+        return statement.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    // A server waits for locks as long as lock_timeout says, and without end
+    // when it says 0. SQLite takes 0 for not waiting at all; the shortest
+    // limit stands for that here.
+    const int limit = std::max(milliseconds, 1);
+    if (!statement.exec(QStringLiteral("SET lock_timeout = %1").arg(limit)))
+        return false;
+    // SET lasts as long as the session; a connection opened again after the
+    // server was lost takes its settings from the options.
+    db.setConnectOptions(withLockTimeout(db.connectOptions(), limit));
+    return true;
 }
 
 namespace {
-bool isServerError(const QSqlError& error);
+
+bool isServerError(const QSqlError& error)
+{
+    // SQLite's codes are numbers of up to four digits, SQLSTATEs five characters.
+    return error.nativeErrorCode().size() == 5 || error.driverText().contains(QLatin1String("PSQL")) ||
+           error.text().contains(QLatin1String("PSQL"));
+}
+
+// What a server's failure means to the user.
+enum class ServerFailure {
+    LockTimeout,
+    Conflict,
+    Login,
+    NoDatabase,
+    NoRight,
+    ServerGone,
+    NoConnection,
+    NoTable,
+    DiskFull,
+    Other
+};
+
+// PostgreSQL names its errors by SQLSTATE; a failed connection often only by
+// libpq's text. The failures to get a lock are told by their SQLSTATE alone,
+// before any text is searched.
+ServerFailure serverFailure(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    const QString text = error.text();
+    auto says = [&text](const char* words) { return text.contains(QLatin1String(words)); };
+    if (state == QLatin1String("55P03"))
+        return ServerFailure::LockTimeout;
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return ServerFailure::Conflict;
+    if (state.startsWith(QLatin1String("28")) || says("password authentication failed") || says("no password supplied"))
+        return ServerFailure::Login;
+    if (state == QLatin1String("3D000") || (says("database") && says("does not exist")))
+        return ServerFailure::NoDatabase;
+    if (state == QLatin1String("42501") || says("permission denied") || says("read-only transaction"))
+        return ServerFailure::NoRight;
+    if (state.startsWith(QLatin1String("57P")) || says("terminating connection") || says("server closed the connection"))
+        return ServerFailure::ServerGone;
+    if (state.startsWith(QLatin1String("08")) || says("could not connect") || says("Connection refused") ||
+        says("No such file or directory") || says("connection to server"))
+        return ServerFailure::NoConnection;
+    if (state == QLatin1String("42P01"))
+        return ServerFailure::NoTable;
+    if (state == QLatin1String("53100"))
+        return ServerFailure::DiskFull;
+    return ServerFailure::Other;
+}
+
 } // namespace
 
 bool isBusyError(const QSqlError& error)
 {
     if (isServerError(error)) {
-        const QString state = error.nativeErrorCode();
-        return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03");
+        const ServerFailure failure = serverFailure(error);
+        return failure == ServerFailure::LockTimeout || failure == ServerFailure::Conflict;
     }
     const int code = nativeCode(error);
     return code == 5 || code == 6;
@@ -751,48 +840,40 @@
 
 namespace {
 
-// PostgreSQL names its errors by SQLSTATE; a failed connection often only by
-// libpq's text.
+// What the user can do about a server's failure.
 QString serverAdvice(const QSqlError& error)
 {
-    const QString state = error.nativeErrorCode();
-    const QString text = error.text();
-    if (state.startsWith(QLatin1String("28")) || text.contains(QLatin1String("password authentication failed")) ||
-        text.contains(QLatin1String("no password supplied")))
+    switch (serverFailure(error)) {
+    case ServerFailure::LockTimeout:
+        return QCoreApplication::translate(
+            "tarnwick::store", "其他用户正在写入数据库，等待超时。请稍后再试，或请正在写入的用户先完成操作。");
+    case ServerFailure::Login:
         return QCoreApplication::translate(
             "tarnwick::store",
             "登录数据库服务器失败：用户名或密码不对。请检查连接设置，或密码文件（~/.pgpass）、PGPASSWORD 中的密码。");
-    if (state == QLatin1String("3D000") || (text.contains(QLatin1String("database")) && text.contains(QLatin1String("does not exist"))))
+    case ServerFailure::NoDatabase:
         return QCoreApplication::translate(
             "tarnwick::store", "服务器上没有这个数据库。请检查连接设置中的数据库名，或请数据库管理员建立它。");
-    if (state == QLatin1String("42501") || text.contains(QLatin1String("permission denied")) ||
-        text.contains(QLatin1String("read-only transaction")))
+    case ServerFailure::NoRight:
         return QCoreApplication::translate("tarnwick::store",
                                            "没有进行这项操作的权限（例如只读的角色不能写入）。请联系数据库管理员。");
-    if (state.startsWith(QLatin1String("57P")) || text.contains(QLatin1String("terminating connection")) ||
-        text.contains(QLatin1String("server closed the connection")))
+    case ServerFailure::ServerGone:
         return QCoreApplication::translate(
             "tarnwick::store", "数据库服务器已关闭、正在重启或断开了连接。请稍后重试，或联系数据库管理员。");
-    if (state.startsWith(QLatin1String("08")) || text.contains(QLatin1String("could not connect")) ||
-        text.contains(QLatin1String("Connection refused")) || text.contains(QLatin1String("No such file or directory")) ||
-        text.contains(QLatin1String("connection to server")))
+    case ServerFailure::NoConnection:
         return QCoreApplication::translate(
             "tarnwick::store", "无法连接数据库服务器。请检查服务器是否在运行、地址和端口是否正确、网络是否正常。");
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+    case ServerFailure::Conflict:
         return QCoreApplication::translate("tarnwick::store", "与其他用户同时进行的操作冲突。请重试。");
-    if (state == QLatin1String("42P01"))
+    case ServerFailure::NoTable:
         return QCoreApplication::translate("tarnwick::store",
                                            "数据库中缺少所需的表。请先用 tarnwick-cli init-db 建立数据库结构。");
-    if (state == QLatin1String("53100"))
+    case ServerFailure::DiskFull:
         return QCoreApplication::translate("tarnwick::store", "数据库服务器的磁盘已满。请联系数据库管理员。");
+    case ServerFailure::Other:
+        break;
+    }
     return QCoreApplication::translate("tarnwick::store", "请检查数据库服务器后重试。");
-}
-
-bool isServerError(const QSqlError& error)
-{
-    // SQLite's codes are numbers of up to four digits, SQLSTATEs five characters.
-    return error.nativeErrorCode().size() == 5 || error.driverText().contains(QLatin1String("PSQL")) ||
-           error.text().contains(QLatin1String("PSQL"));
 }
 
 } // namespace
@@ -867,7 +948,8 @@
     // IMMEDIATE takes the write lock at the start, waiting out another
     // writer for the busy timeout. A deferred transaction that reads before
     // it writes would instead fail at once with "database is locked" when
-    // another connection has written in between.
+    // another connection has written in between. On a server BEGIN takes no
+    // lock: the statements of the work wait, each up to the connection's limit.
     QSqlError beginError;
     if (!runReviving(db, [&](QSqlError* e) {
             QSqlQuery begin(db);
